The send tests for the socket counters only check the case where one thread sends. The frame and packet writers also accept a flag saying that an endpoint's sends may run on several threads at once, and its counts then take a different path, which these tests never use. We want the existing send expectations, both frame and packet, checked with that flag off and on. We also want a check that frame sends really running on several threads lose no count. Operators rely on these counters, so a lost update should fail a test.

The send tests call `WriteFrame`, `WriteMessage` and `WritePacket` with `&counters` as the last argument. All three functions take one more parameter, `bManySenders`, which defaults to false. Every send checked here therefore uses the single-sender way of counting, and the other way is never asked for.

The difference matters because `StatsCounters::CountSend` has two separate branches. With one sender it calls `Add`, a relaxed load followed by a store. With many senders it calls `AddShared`, a `fetch_add`, and it skips the `BytesSent` addition when the byte count is 0. The multicast endpoints allow sends from several threads at once, so the second branch is part of normal use. If it chose the wrong outcome or dropped the bytes, the present expectations would still hold.

The expected values do not depend on the flag. It only says how the counts are updated, not what counts as sent. So I want the same numbers checked twice rather than a second table of cases. In the frame test I put a loop over false and true inside the loop over the cases, and each pass gets a fresh `StatsCounters` and a fresh `LimitedTransport`. The fresh transport is necessary because it uses up its allowance: a second send on the same one would start with whatever the first had left.

Take the case named "message cut short": 5000 bytes of message, with a transport that accepts 8 + 1234 bytes. Today it is sent once, and the test expects `MsgSent` 0, `SendFailed` 1 and `BytesSent` 1234. With the loop it is sent once per mode, and each pass must give those same three values. "empty, whole" is useful for the other branch as well, because there `CountSend` sees 0 bytes and must still record the send in `MsgSent`.

The packet test is a sequence of steps on one set of counters, so I prefer to keep its body in one piece. I turn it into a function, `CheckPacketSends`, that takes the mode and passes it to all four sends, and a test under the existing name calls it once per mode. Wrapping the body in a loop would do the same job, but it would re-indent a long sequence for no gain. Each call builds its own counters and transports, so the second mode inherits nothing from the first.

The packet numbers stay as they are. The message is 3 * 2984 + 100 = 9052 bytes, and the packet numbered 1 fails, so 6068 bytes go out and the result is 6067 because the failed packet adds -1. The clean message and the 10-byte packet then bring `BytesSent` to 6068 + 9052 + 10 = 15130 and `MsgSent` to 2. The message that is one byte too long moves `SendFailed` from 1 to 2. All of this is now required in both modes, including the refused send, which transmits nothing.

Running the many-sender mode on one thread shows that its arithmetic is right, but not that it survives contention. If `AddShared` were a plain load and store, every one of those checks would still pass. So I also add a test in which four threads send through one `StatsCounters`. Each thread does 2000 rounds of one whole 100-byte frame and one frame cut after 40 message bytes, which makes all three send counts move under contention. Afterwards `MsgSent` and `SendFailed` must each be 8000, and `BytesSent` must be 8000 * 140 = 1120000.

Each send in that test builds its own `LimitedTransport`. The class decrements a plain `long long`, so sharing one between threads would be a data race in the test itself. It would also be the wrong model, since the counters are the thing under test here, not interleaved writes to one transport. The message is only read, and the counts are read after every thread has been joined, so the final values are settled by then.

A lost update depends on scheduling, so a broken shared add is likely to fail this test but not certain to on any single run. The reverse is safe: a correct implementation always reaches the exact totals, so the test cannot be flaky. Short frames and many rounds keep most of the work close to the counter updates, which improves the odds of a collision. I leave the single-sender mode out of this test, because `Add` is documented for the count's own writing thread only.

The only new header is `<thread>`. The test target presumably links thread support already, since GoogleTest normally brings it in, but that should be confirmed in the build setup. I add a `SCOPED_TRACE` naming the mode in both existing send tests. Without it, a failure in a doubled check would not say which way of counting went wrong.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace socketlib;
@@ -307,14 +308,17 @@
     };
     const Bytes msg = HeaderFreePattern(5000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New counters for each case, so the expected values are totals and not differences.
-        StatsCounters counters;
-        LimitedTransport transport(c.nAllowed);
-        WriteFrame(transport, c.dwLen, msg.data(), 1, &counters);
-        EXPECT_EQ(counters.Get(Stat::MsgSent), c.bWhole ? 1u : 0u);
-        EXPECT_EQ(counters.Get(Stat::SendFailed), c.bWhole ? 0u : 1u);
-        EXPECT_EQ(counters.Get(Stat::BytesSent), c.nBytes);
+        // The two ways of counting differ in how they add, never in what they count.
+        for (const bool bManySenders : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bManySenders ? ", many senders" : ", one sender"));
+            // New counters for each send, so the expected values are totals and not differences.
+            StatsCounters counters;
+            LimitedTransport transport(c.nAllowed);
+            WriteFrame(transport, c.dwLen, msg.data(), 1, &counters, bManySenders);
+            EXPECT_EQ(counters.Get(Stat::MsgSent), c.bWhole ? 1u : 0u);
+            EXPECT_EQ(counters.Get(Stat::SendFailed), c.bWhole ? 0u : 1u);
+            EXPECT_EQ(counters.Get(Stat::BytesSent), c.nBytes);
+        }
     }
 }
 
@@ -342,14 +346,16 @@
 };
 
 // The design's result counts -1 for a failed packet; the count of bytes sent does not.
-TEST(SocketStats, PacketSendsCountTheDataBytesThatWentOut)
+// Every send here takes bManySenders, and the expected values are the same for both.
+void CheckPacketSends(bool bManySenders)
 {
     // Cut into four packets, numbers 0 to 2 full and number 3 with 100 bytes. Number 1 fails, so
     // the result is kFull - 1 + kFull + 100, and the packets after the failure still go out.
     const Bytes msg = HeaderFreePattern(3 * kFull + 100);
     StatsCounters counters;
     FailingTransport sender({1});
-    EXPECT_EQ(WriteMessage(sender, static_cast<DWORD>(msg.size()), msg.data(), 1, &counters),
+    EXPECT_EQ(WriteMessage(sender, static_cast<DWORD>(msg.size()), msg.data(), 1, &counters,
+                           bManySenders),
               2 * kFull + 100 - 1);
     EXPECT_EQ(counters.Get(Stat::SendFailed), 1u);
     EXPECT_EQ(counters.Get(Stat::BytesSent), 2u * kFull + 100);
@@ -357,14 +363,49 @@
     // The same counters run on, so the values below include the first message: its bytes are in
     // BytesSent, but it is missing from MsgSent because one packet failed.
     FailingTransport clean({});
-    WriteMessage(clean, static_cast<DWORD>(msg.size()), msg.data(), 1, &counters);
-    WritePacket(clean, 10, msg.data(), 1, 0, 1, 1, &counters);
+    WriteMessage(clean, static_cast<DWORD>(msg.size()), msg.data(), 1, &counters, bManySenders);
+    WritePacket(clean, 10, msg.data(), 1, 0, 1, 1, &counters, bManySenders);
     EXPECT_EQ(counters.Get(Stat::MsgSent), 2u);
     EXPECT_EQ(counters.Get(Stat::BytesSent), 2u * kFull + 100 + msg.size() + 10);
     // One byte over the longest message, with no data behind it: the length has to be refused
     // before any data is read. SendFailed goes from 1 to 2.
-    WriteMessage(clean, PACK_MAX_MESSAGE + 1, nullptr, 1, &counters);
+    WriteMessage(clean, PACK_MAX_MESSAGE + 1, nullptr, 1, &counters, bManySenders);
     EXPECT_EQ(counters.Get(Stat::SendFailed), 2u);
+}
+
+TEST(SocketStats, PacketSendsCountTheDataBytesThatWentOut)
+{
+    for (const bool bManySenders : {false, true}) {
+        SCOPED_TRACE(bManySenders ? "many senders" : "one sender");
+        CheckPacketSends(bManySenders);
+    }
+}
+
+// Threads that share one set of counters, as a multicast endpoint's senders do.
+TEST(SocketStats, FrameSendsFromSeveralThreadsLoseNoCount)
+{
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 2000;
+    const Bytes msg = HeaderFreePattern(100);
+    StatsCounters counters;
+    std::vector<std::thread> senders;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&] {
+            for (unsigned i = 0; i < kRounds; ++i) {
+                // One whole frame and one cut after 40 message bytes, so every send count moves.
+                // The transports are not shared: only the counters are under test.
+                LimitedTransport whole(1 << 20);
+                WriteFrame(whole, 100, msg.data(), 1, &counters, true);
+                LimitedTransport cut(8 + 40);
+                WriteFrame(cut, 100, msg.data(), 1, &counters, true);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(counters.Get(Stat::MsgSent), kThreads * kRounds);
+    EXPECT_EQ(counters.Get(Stat::SendFailed), kThreads * kRounds);
+    EXPECT_EQ(counters.Get(Stat::BytesSent), kThreads * kRounds * (100u + 40u));
 }
 
 TEST(SocketStats, SumsAndDropChecksCoverEveryField)
